When a state wait or a badge check in the screen reader tests fails, the failure does not say what the reader found. A missing object, a duplicate and an object in the wrong state look alike, and a badge lacking "visible" reads like one lacking "showing". These failures should report how many objects were found and in which states, so that the cause can be read from the test output.

`wait_state` polls `reader.find(role, name)` and holds once there is one match whose state agrees with `in`. It returns a plain `bool`, and the list it judged by is local to the lambda, so that list is gone by the time the wait gives up. Three different faults end in the same `false`: nothing has that role and name, more than one object has it, or the single object is in the wrong state. The badge loop has a smaller version of this gap. It joins "visible" and "showing" with `&&`, so a failure names the badge but not the state that is missing, and its count check says how many objects were found without saying what state they are in.

I want the evidence to come from the very look that failed. Calling the reader again after the timeout would be simpler, but the program may have changed in between, and the message could then describe an object that satisfies the condition. So `found` moves out of the lambda, each poll overwrites it, and the failure text is built from its last value. `wait_state` then returns a `::testing::AssertionResult`. `EXPECT_TRUE` takes that type directly, prints its message and still accepts extra text streamed after it. A call that stored the result in a `bool` would still compile but lose the message, because the conversion is implicit, but the calls are probably all made directly inside `EXPECT_TRUE`.

The wording lives in one static helper of the fixture, `described`, because the wait and the badge loop both need it. `Accessible::states` is a `std::set`, so the states come out sorted and the text is the same from run to run. The helper leaves out role and name: the objects were looked up by those, and both places print the name themselves.

Take a wait for the image "粉钻Lv7标志" to leave "visible" while the program keeps it there. At present the wait yields a bare `false`. With the new code the message says that one image of that name was wanted out of the state "visible", and that the last look gave `1 found, with states { showing visible }`. If the object is absent, the same message ends in `none found`. An object with no states reads `{ }`, which stays distinct from a missing one. In the badge loop, an image that has "visible" but not "showing" fails only the "showing" check, and its message lists `{ visible }`.

What passes and what fails stays the same. The wait keeps its condition, `state_timeout` and the 100 ms interval, and splitting the badge condition into two expectations asks for the same two states. A duplicate badge still stops the test at the `ASSERT_EQ`, before `found[0]` is read. The existing cases already exercise both paths when they succeed, so I see no need for a separate test of the message text.

@@ -32,15 +32,37 @@
         ASSERT_TRUE(program->wait_handled());
     }
 
-    // Waits until the object of that role and name is in (or out of) a state.
-    bool wait_state(const std::string& role, const std::string& name, const std::string& state, bool in)
+    // How many objects a look found and the states of each, for the message of a failed check.
+    static std::string described(const std::vector<Accessible>& found)
     {
-        return wait_until(
+        if (found.empty())
+            return "none found";
+        std::string text = std::to_string(found.size()) + " found, with states";
+        for (const Accessible& object : found) {
+            text += " {";
+            for (const std::string& state : object.states)
+                text += " " + state;
+            text += " }";
+        }
+        return text;
+    }
+
+    // Waits until the object of that role and name is in (or out of) a state. A failure tells
+    // what the last look found.
+    ::testing::AssertionResult wait_state(const std::string& role, const std::string& name, const std::string& state,
+                                          bool in)
+    {
+        std::vector<Accessible> found;
+        const bool reached = wait_until(
             [&] {
-                auto found = reader.find(role, name);
+                found = reader.find(role, name);
                 return found.size() == 1 && found[0].has(state) == in;
             },
             state_timeout, Milliseconds(100));
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted one " << role << " \"" << name << "\" " << (in ? "in" : "out of")
+                                             << " the state \"" << state << "\"; the last look: " << described(found);
     }
 
     ScreenReader reader;
@@ -102,8 +124,9 @@
                              "绿钻Lv7标志", "年字标志",    "紫钻Lv8标志", "情侣红钻标志", "粉钻Lv7标志" };
     for (const char* name : badges) {
         const auto found = reader.find("image", name);
-        ASSERT_EQ(found.size(), 1u) << name;
-        EXPECT_TRUE(found[0].has("visible") && found[0].has("showing")) << name;
+        ASSERT_EQ(found.size(), 1u) << name << ": " << described(found);
+        EXPECT_TRUE(found[0].has("visible")) << name << ": " << described(found);
+        EXPECT_TRUE(found[0].has("showing")) << name << ": " << described(found);
     }
 }
 
